A scan dialog works out how much of its range is done, but the user only gets that as the length of the progress bar, and a dialog without a bar gives no hint of it. Please have the dialog's caption start with the percentage while the scan runs, for example "42% - " before the usual title, and bring the plain title back when the scan ends through EndScan. A dialog with an empty caption keeps it empty, and no figure appears when there is no sensible percentage. Long scans must not be slowed by constant caption writes.

ShowPosition already has the number the user wants. It holds `percent`, remembers it in `m_shownPercent`, and sends it to the progress control with PBM_SETPOS. That message is the only outlet for the value, and it is guarded by `percent >= 0 && m_controls.progress`. A dialog that leaves `m_controls.progress` at 0 therefore computes the percentage and shows nothing of it. Where a bar exists, it gives a rough length and no figure. The position text below it is the raw position, which says little to someone who does not know the size of the range.

The caption is a good place for the figure, because it needs no new control in any template and no new id in `m_controls`. A number with a percent sign also needs no translation, so no string resource comes into it. I put the figure in front of the title, as "42% - " followed by the usual text, because the start of a caption is the part that survives when a narrow title bar cuts the text off.

The awkward part is getting the plain title back. The obvious approach is to save the title in a member when the scan starts, but that adds state to the class, and it goes wrong if a derived dialog changes its title during the scan, since the next update would write the stale text over it. Another approach is to parse digits and a percent sign off the front of the caption. That would also damage a title that happens to begin in that way by itself.

`m_shownPercent` already solves this. It is the percentage that was last shown, so the text in front of the title is exactly the one built from that value. The helper `SwapCaptionMark` builds the old mark, removes it only if the caption really starts with it, and then inserts the new one. If a derived dialog has set a different title in the meantime, the old mark is normally not found, nothing is cut, and the new mark goes in front of the new title. The only condition is that the call comes before `m_shownPercent = percent`, while the old value is still there.

Take a dialog titled "Scan" with the range 0 to 1000. At position 420 the percentage is 42. Today the bar moves to 42 if there is one, and the caption stays "Scan". With the new lines the caption becomes "42% - Scan". At position 425 the percentage is still 42, so the helper returns at its first test without reading the caption. At position 430 it removes "42% - " and writes "43% - Scan".

That early return is what keeps the cost down. With no write interval, ShowPosition gets to the end of its work at every step, and reading and setting a window text each time would be wasteful. With the comparison in front, a position that only moves forward through its range causes at most 101 caption writes, one for each value from 0 to 100, however many units are scanned.

The write interval needs no extra handling either. The early return in ShowPosition requires `percent == m_shownPercent`, along with unchanged times and an interval that has not yet passed. A skipped step is thus always one in which the caption is already right. I record that next to the existing example in the comment, because someone who later loosens the condition has to know that the caption depends on it.

Not every value of `percent` deserves to be shown. ScanPercent is documented to answer -1 for a range of one unit, and the bar is left alone in that case. It also works in unsigned arithmetic, so a position below the first unit probably gives a meaningless number, and a position far enough beyond the last gives more than 100. A bar can hide that, but a caption reading "250% - Scan" would look broken. `CaptionMark` therefore returns an empty string for anything outside 0 to 100. Swapping to such a value removes the earlier mark and leaves the plain title.

An empty caption is left empty. Otherwise a dialog without a title would end up with "42% - " and nothing behind the dash. The same test covers a failed read, since `ReadCaption` returns an empty string when the length is 0, and that includes a call without a live window. The mark consists of ASCII characters and stands at the front, so inserting or removing it cannot split a double-byte character in the title.

At the end, EndScan swaps the mark for the empty one before it calls CDialog::OnOK or EndDialog. For a modal dialog this hardly matters, because the window is about to go. CDialog can also be created modeless, however, and ending such a dialog probably only hides the window, so the title should not keep a stale figure. RunScan code that follows EndScan also finds the plain title. I set `m_shownPercent` back to -1 at the same point, so that the member still describes what the caption holds. The results of EndScan stay as they are: OnOK when the end was reached, IDCANCEL otherwise.

I considered marking the main window through GA_ROOTOWNER as well, so that the figure could be read there too. That would mean changing the title of a window this class does not own, and restoring it on every way out, including ones that skip EndScan. The dialog's own caption gives the user the figure without that risk, so I leave the owner alone.

A test should run a scan over 0 to 1000 in a titled dialog and check the caption at 420, 425 and 430, then check the plain title after EndScan for both arguments. Further cases are a range of one unit, where the title never changes, a position beyond the last unit, a dialog with an empty caption, and a title replaced in the middle of the scan. One case with `m_minWriteInterval` set should confirm that the caption still follows each change of percentage. It remains to be checked whether any existing test compares a dialog's title while its scan is running.

@@ -3,12 +3,63 @@
  * of one command message. The dialog's own message loop is held up for that time, so a scan has to
  * call Step or Pump regularly for Cancel and repainting to get through. The scan itself must test
  * the flag and finish with EndScan.
+ *
+ * While the scan runs, the percentage done stands in front of the dialog's caption, as in
+ * "42% - Title". EndScan brings the plain caption back.
  */
 #include "scans/ScanDlg.h"
 
 #include "core/CancelPump.h"
 #include "platform/win32/Prompt.h"
 #include "platform/win32/Time.h"
+
+#include <string>
+
+namespace {
+
+// What stands in front of the caption for a percentage: 42 gives "42% - ". The result is empty
+// outside 0 to 100, that is for the -1 of a range of one unit and for a position outside the
+// range.
+std::string CaptionMark(int percent)
+{
+    if (percent < 0 || percent > 100)
+        return std::string();
+    return std::to_string(percent) + "% - ";
+}
+
+// The whole caption of a window; empty when it has none or cannot be read.
+std::string ReadCaption(HWND hwnd)
+{
+    int length = ::GetWindowTextLength(hwnd);
+    if (length <= 0)
+        return std::string();
+    // One more than the length, for the terminating zero that GetWindowText writes.
+    std::string text((size_t)length + 1, '\0');
+    int copied = ::GetWindowText(hwnd, &text[0], length + 1);
+    text.resize(copied > 0 ? (size_t)copied : 0);
+    return text;
+}
+
+// Replaces the mark of one percentage by that of another. The old mark is taken off only where the
+// caption really starts with it, so a title that a dialog sets during its scan is kept whole and
+// gets the new mark in front.
+void SwapCaptionMark(HWND hwnd, int oldPercent, int newPercent)
+{
+    // Most steps of a long scan end here, without reading or writing the caption.
+    if (oldPercent == newPercent)
+        return;
+    std::string caption = ReadCaption(hwnd);
+    // A dialog without a title does not get one that is only a number.
+    if (caption.empty())
+        return;
+    const std::string oldMark = CaptionMark(oldPercent);
+    if (caption.compare(0, oldMark.size(), oldMark) == 0)
+        caption.erase(0, oldMark.size());
+    caption.insert(0, CaptionMark(newPercent));
+    ::SetWindowText(hwnd, caption.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScanDlg, CDialog)
     ON_WM_TIMER()
@@ -89,10 +140,13 @@
         ULONGLONG now = GetTickCount64();
         // With an interval of 1000 ms, a still clock and the range 0 to 1000, position 9 is still
         // 0 percent and is skipped, while position 10 makes 1 percent and is written.
+        // The caption depends on the percentage alone, so it is right after a skipped step too.
         if (percent == m_shownPercent && !timesChanged && now - m_lastWrite < m_minWriteInterval)
             return;
         m_lastWrite = now;
     }
+    // Before m_shownPercent changes, as its old value tells which mark the caption has now.
+    SwapCaptionMark(m_hWnd, m_shownPercent, percent);
     m_shownPercent = percent;
     // The percentage is -1 for a range of one unit, and the bar then stays where it is.
     if (percent >= 0 && m_controls.progress)
@@ -121,6 +175,10 @@
 
 void CScanDlg::EndScan(bool reachedEnd)
 {
+    // The window can outlast this call, so it gets its plain caption back first. -1 stands for a
+    // caption without a mark, as before the first step.
+    SwapCaptionMark(m_hWnd, m_shownPercent, -1);
+    m_shownPercent = -1;
     if (reachedEnd)
         CDialog::OnOK();
     else
